run_process hands the child its whole stdin_data before it reads any output. If a program answers while it is still reading, a large input leaves both sides waiting for ever. If a program exits without reading its input, SIGPIPE can kill the test process. A failed spawn also leaves pipe descriptors open, which upsets tests that count them, and an interrupted read or wait can lose output or report a false status. Input of any size should work, a child that ignores it should still give its output and status, and run_process should leave no pipe descriptors open.

The present run_process makes one call to write with all of options.stdin_data, closes in[1], and only then starts to poll out[0] and err[0]. That order is safe only while the data fits into the pipe, or while the child consumes all of its input before it prints much. Nothing in run_process checks for either condition, so a test author has to know about it.

Take argv {"cat"} with 1 MiB of input, which is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The parent blocks in write once the input pipe is full. cat copies data to its standard output until that pipe is full too, and then it blocks as well. The parent cannot reach poll before write returns, so neither process moves again and the test hangs without a message.

Under the new lines the same call makes progress on whichever side is ready. poll watches three descriptors: out[0] and err[0] for POLLIN, and in[1] for POLLOUT. Each turn writes as much as the pipe accepts, adds it to sent, and then reads up to 4096 bytes of whatever output has arrived on each stream. When sent reaches 1048576 the write end closes, cat sees end of file, and r.out holds the same 1048576 bytes with status 0.

The second example is {"true"} with the same 1 MiB. That program never reads its standard input, and the data cannot fit into the pipe, so the write meets a pipe without a reader. At present this raises SIGPIPE, whose default action ends the whole test binary and not just the one test. With the signal blocked, the write fails with EPIPE instead. I treat that failure as the child having finished with its input: the write end closes, reading goes on, and the result is an empty output with status 0.

Splitting the input into chunks inside poll is not enough by itself. A blocking write of more bytes than there is room for would still stall, even after poll has reported POLLOUT. So in[1] becomes non-blocking. The two ends of a pipe have separate file status flags, which means the child's standard input stays an ordinary blocking descriptor. I set the flag before the spawn, so that a failure there throws while no child exists yet.

A helper thread for the writing would also break the deadlock, but it needs joining on every path and still leaves SIGPIPE to deal with. A temporary file as standard input would avoid both problems, but the child would then see a regular file and not a pipe, and some programs behave differently on that. The poll loop is already there, and a third entry in it is the smaller step.

For SIGPIPE I prefer a mask on the calling thread to setting the process-wide disposition to SIG_IGN. Changing the disposition would affect other threads and code under test that may rely on the signal. SigpipeBlock blocks the signal for its own lifetime, takes a pending one with a zero timeout in sigtimedwait, and restores the earlier mask. A SIGPIPE from a write goes to the writing thread, so the right thread collects it. One small limit remains: if the caller already had SIGPIPE blocked and pending, that pending signal is discarded too, which I accept in test support.

The place of that block matters. A spawned program inherits the signal mask of the thread that spawns it. If SIGPIPE were blocked before posix_spawnp, a child shell pipeline could behave differently from the way it does today. I therefore create the SigpipeBlock only after the spawn has succeeded, and the child's mask is exactly what it is now.

Descriptor ownership is the other weak point. When rc is not 0, the present code has closed in[0], out[1] and err[1], but it throws with in[1], out[0] and err[0] still open, so each failed spawn leaks three descriptors. A pipe2 failure on the second or third pipe leaks the earlier pipes in the same way. Several tests compare the size of open_fds() before and after an operation, so stray descriptors are a poor thing for this helper to leave behind. A small Pipe class that closes what is left in its destructor covers both throws, and its operator[] lets the adddup2 calls stay as they are.

Interruptions also need care. The loop already retries poll on EINTR, but a read that returns -1 takes the same branch as end of file, so an interrupted read closes the stream and drops the rest of the output. The new condition closes only when n is 0 or errno is something other than EINTR. An interrupted waitpid is worse, because ws is still 0 and the result claims a clean exit, so that call now repeats while it fails with EINTR.

On the write side, EINTR and EAGAIN both mean that the attempt should be made again after the next poll. Any other error closes the write end. Output keeps its value in that case, because a program may well print a useful message precisely when it rejects its input early. The caller learns of the rejection through status and err, as it would from a shell.

Empty input is the common case, since options defaults to {}. The write end then closes before the loop, the child sees end of file at once, and open starts at 2. The third pollfd carries descriptor -1, which poll ignores and for which it reports no events. With input present, open starts at 3, so the loop also keeps feeding a child that has closed both of its output streams but still reads.

If poll fails for a reason other than EINTR, the loop breaks with ends possibly open. Waiting for the child at that point could hang, because the child might be blocked on a full output pipe or be waiting for more input. So all three parent ends are dropped before waitpid. Dropping an end twice is harmless, since drop sets the stored descriptor to -1. The texts thrown for a failed pipe and a failed spawn keep their wording, and the only new one is "fcntl".

Tests should pin down four things. {"cat"} with 1 MiB of input returns that input unchanged with status 0. {"true"} with the same input returns status 0 and leaves the test process alive. A program name that does not exist throws, and open_fds() is the same before and after. A shell command that writes more than 65536 bytes to standard error before it reads its input delivers both streams in full, which covers the deadlock from the other side.

@@ -1,19 +1,21 @@
 /*
  * Spawns programs with an edited environment and captured output, and saves and restores
  * environment variables. environment_with folds this environment into a map, applies the changes
- * and emits NAME=value strings sorted by name; run_process spawns with them, writes the stdin
- * data, reads both streams until each closes, then reaps. SavedEnvironment records values when
- * built and puts them back when destroyed.
+ * and emits NAME=value strings sorted by name; run_process spawns with them, feeds the stdin
+ * data while reading both streams until each closes, then reaps. SavedEnvironment records values
+ * when built and puts them back when destroyed.
  */
 #include "tests/support/process.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,53 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// A close-on-exec pipe: [0] reads, [1] writes. Ends that were not dropped close on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    drop(0);
+    drop(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void drop(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Blocks SIGPIPE in this thread while it lives and discards one that a write raised, so that a
+// child which stops reading costs a failed write and not this process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{0, 0};
+    sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 std::vector<std::string> environment_with(const EnvChanges& changes) {
   std::map<std::string, std::string> env;
@@ -52,9 +101,10 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // Every end is close-on-exec; the child keeps only the copies made onto 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A full pipe must not stall the loop below. The child's end of it stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -65,22 +115,37 @@
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends, or reading would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.drop(0);
+  out.drop(1);
+  err.drop(1);
   if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
 
-  (void)!write(in[1], options.stdin_data.data(), options.stdin_data.size());
+  // Only now, since the child would inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
+  const std::string& input = options.stdin_data;
+  std::size_t sent = 0;
   // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  if (input.empty()) in.drop(1);
   ProcessResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A dropped end has descriptor -1, which poll ignores.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  int open = input.empty() ? 2 : 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      // Any other error means that the child reads no more; its output is still collected.
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) {
+        in.drop(1);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone still leads to a read, which returns 0 and closes that stream.
@@ -89,15 +154,20 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
+      } else if (n == 0 || errno != EINTR) {
+        (i == 0 ? out : err).drop(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // A failed poll leaves ends open, and the child could block on them for ever.
+  in.drop(1);
+  out.drop(0);
+  err.drop(0);
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
   // Exit 3 gives 3; killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
